The pharmacy queue ticket tests promise more than they check. The case for a missing queue entry or registration says nothing may appear "whatever view says", yet each missing half is tried with only one or two of the three view values, and an empty value is never among them. The second prescription's number is checked only when printed, without checking that there is a single ticket or that the preview stays empty. Please cover these cases with all three view values, so that a fault in one view cannot pass unnoticed, and make a missing ticket fail the test cleanly.

The request carries a `view` value that picks the destination of the ticket: "false" prints it, while "true" and an empty value both preview it. The answer over HTTP is the same in every case, so the PDFs in the two folders are the evidence these tests have. A view value that no test sends with a given pair of prescription and registration is therefore a path on which a fault stays silent.

The table of requests that must produce nothing has five entries. The unknown prescription RSP-9999 is asked with "false" and "true", the empty prescription with "false", the unknown registration 2499999999 with "false", and the empty registration with "true". An empty `view` does not occur there at all, although the comment above the test says the rule holds whatever `view` says.

Take the empty registration as an example. Today it is sent as `noregis=&view=true`, and both folders must stay empty. If the printing path alone let an empty registration through and put a blank ticket on the roll, the five present requests would all pass. With every view tried, the same pair is also sent with `view=false`, and the check on `out.printed` then fails.

The check for the second prescription has a similar gap and a worse habit. It asks for RSP-0002 with `view=false` and calls `first()` directly on the printed pages. If nothing was printed, that list is empty and `first()` has no element to return, so the test process may abort instead of reporting a failure. The check also does not look at how many pages came out, nor at whether a preview was written as well.

The cause of both gaps is that the view value is buried in hand-written query strings. Covering another view means copying a whole string, and the knowledge of which value prints sits in a struct local to one test. So I lift that knowledge out into a small `View` type holding the value and whether it prints, with a `Views` array of the three values that the tests already use. The flags are the ones in the present table: true for "false", and false for "true" and for the empty value.

A small `targetOf` then builds the query string from a prescription, a registration and a view. It writes the parameters in the same order and with the same unescaped slash as the present literals, so RSP/2403/0001 with 2403050001 and "false" still gives `cetak-buktiantrianfarmasi=RSP/2403/0001&noregis=2403050001&view=false`. `ask` keeps its signature and still takes a finished query string, which leaves any test that passes a literal to it untouched.

The other helper, `onlyTicket`, is for requests that must give a ticket. It asks, expects the unused destination to be empty, expects exactly one page in the wanted one, and returns that page. I considered keeping this logic inside the first test, but the second prescription needs exactly the same three checks, and writing them twice is how its weaker version came about.

A function that returns a value cannot use the `ASSERT` macros, so the page count becomes an `EXPECT_EQ` there. That loosens nothing, because a count other than one still fails the test. What changes is what follows the failure: `onlyTicket` returns `wanted.value(0)`, which is an empty string when the list is empty, so the text checks after it run harmlessly and report what is missing. The failure of the count prints the pages it found, as the present assertion does.

In the first test the loop now runs over `Views` and asks for both prescriptions in each round. RSP/2403/0001 keeps its three requests and its word checks. RSP-0002 goes from one request to three, and each must give one ticket with C-3 in the right folder. I also expect B-12 to be absent from that ticket, since a page showing both numbers would mean that the queue entry was not chosen by the prescription alone.

For the requests that must give nothing, I list the four pairs once and nest the loop over `Views` inside. That makes twelve requests, and the five present ones are all among them. The pairs remain an explicit table instead of a cross product of good and bad values, because a cross product would also contain the valid pair, which must print.

Two details need care. An empty view makes a poor trace message on its own, so the first test traces "view=" followed by the value, and the other test traces the whole query string. The requests can follow each other freely because `ask` reads both folders after each request, and `removePdfs` exists so that the next request's PDFs are the only ones there; that `ask` empties both folders beforehand is what I rely on here.

The final check on the program's output stays as it is. It looks for the message about the unknown prescription anywhere in the output, so repeated requests that write the message more than once do no harm. The new requests rest on the rule that the test's own comment already states, and the lookup of the two halves probably comes before the choice between printing and previewing. I have not run them, so that remains to be confirmed by running the suite; should one of them fail, it would point at a real difference between the views.

@@ -12,6 +12,14 @@
 // can't tell success from failure. The tests have to look at the PDFs for that.
 const QByteArray PharmacyQueueTicketAnswer = R"({"Status":"Sedang Dicetak!!","by":"ir@norwik"})";
 const QString PharmacyQueueTicketPrinter = QStringLiteral("AntrianFarmasi");
+
+// A value of the request's "view" picks the destination: "false" prints, while "true" and an
+// empty value both preview.
+struct View {
+    const char *value;
+    bool prints;
+};
+const View Views[] = {{"false", true}, {"true", false}, {"", false}};
 
 // Sets up one registration with deliberately misleading neighbours: an older queue entry, a second
 // address and a visit to another room. A query that joins or picks the wrong row then shows up as
@@ -52,6 +60,12 @@
         QStringList previewed;
     };
 
+    // The query string that asks for the ticket of a prescription and a registration in a view.
+    static QByteArray targetOf(const QByteArray &prescription, const QByteArray &registration, const View &view)
+    {
+        return "cetak-buktiantrianfarmasi=" + prescription + "&noregis=" + registration + "&view=" + view.value;
+    }
+
     // Takes the query string after the "?", sends it, and returns the pages found in the printer
     // folder and in the preview folder.
     Output ask(const QByteArray &target)
@@ -65,6 +79,18 @@
         EXPECT_EQ(request("/printvb/farmasi?" + target), PharmacyQueueTicketAnswer) << target.constData();
         return {pagesOf(printedTexts(PharmacyQueueTicketPrinter)), pagesOf(previewTexts())};
     }
+
+    // Asks for a ticket that must come out as one page in the view's destination and nowhere else,
+    // and returns that page; "" when there is none, so the caller's checks of its text fail too.
+    QString onlyTicket(const QByteArray &prescription, const QByteArray &registration, const View &view)
+    {
+        const Output out = ask(targetOf(prescription, registration, view));
+        const QStringList &wanted = view.prints ? out.printed : out.previewed;
+        const QStringList &unused = view.prints ? out.previewed : out.printed;
+        EXPECT_TRUE(unused.isEmpty()) << unused.join(u'\n').toStdString();
+        EXPECT_EQ(wanted.size(), 1) << wanted.join(u'\n').toStdString();
+        return wanted.value(0);
+    }
 };
 
 } // namespace
@@ -73,24 +99,9 @@
 // addresses would give several pages if a join multiplied the rows.
 TEST_F(PharmacyQueueTicket, OneTicketPerRegistrationWithTheNewestQueueNumber)
 {
-    // The view value picks the destination: "false" prints, while "true" and an empty value both
-    // preview.
-    const struct {
-        const char *target;
-        bool printed;
-    } cases[] = {
-        {"cetak-buktiantrianfarmasi=RSP/2403/0001&noregis=2403050001&view=false", true},
-        {"cetak-buktiantrianfarmasi=RSP/2403/0001&noregis=2403050001&view=true", false},
-        {"cetak-buktiantrianfarmasi=RSP/2403/0001&noregis=2403050001&view=", false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.target);
-        const Output out = ask(c.target);
-        const QStringList &ticket = c.printed ? out.printed : out.previewed;
-        EXPECT_TRUE((c.printed ? out.previewed : out.printed).isEmpty());
-        // This has to be an ASSERT: first() below needs a list that isn't empty.
-        ASSERT_EQ(ticket.size(), 1) << ticket.join(u'\n').toStdString();
-        const QString &page = ticket.first();
+    for (const View &view : Views) {
+        SCOPED_TRACE(::testing::Message() << "view=" << view.value);
+        const QString page = onlyTicket("RSP/2403/0001", "2403050001", view);
         // B-12 is jenis "B" joined to noantri 12. Dates turn from 2024-03-05 08:15 into 05-03-2024
         // 08:15, and the sex is the reportdisplay "L", not "Laki-laki". Jl. Melati 5 has the lower
         // id but is inserted second, so insertion order can't produce it by luck.
@@ -102,11 +113,12 @@
         // 09:40, the address with id 2 and the visit in room 32.
         for (const char *text : {"A-7", "Kenanga", "0899", "Laboratorium"})
             EXPECT_FALSE(page.contains(QString::fromLatin1(text))) << text << ": " << page.toStdString();
-    }
-    // The same registration with another prescription gives that prescription's own number, so the
-    // queue entry is found by noresep and not through the patient.
-    EXPECT_TRUE(ask("cetak-buktiantrianfarmasi=RSP-0002&noregis=2403050001&view=false").printed.first().contains(
-        QStringLiteral("C-3")));
+        // The same registration with another prescription gives that prescription's own number, so
+        // the queue entry is found by noresep and not through the patient.
+        const QString other = onlyTicket("RSP-0002", "2403050001", view);
+        EXPECT_TRUE(other.contains(QStringLiteral("C-3"))) << other.toStdString();
+        EXPECT_FALSE(other.contains(QStringLiteral("B-12"))) << other.toStdString();
+    }
 }
 
 // The ticket comes off a roll: a name of three lines, a long address and a doctor with all
@@ -164,20 +176,24 @@
 // missing, neither folder may receive a PDF, whatever view says.
 TEST_F(PharmacyQueueTicket, NoQueueEntryOrNoRegistrationPrintsAndShowsNothing)
 {
-    // In turn: an unknown prescription printed and previewed, an empty prescription, an unknown
-    // registration, and an empty registration.
-    const char *targets[] = {
-        "cetak-buktiantrianfarmasi=RSP-9999&noregis=2403050001&view=false",
-        "cetak-buktiantrianfarmasi=RSP-9999&noregis=2403050001&view=true",
-        "cetak-buktiantrianfarmasi=&noregis=2403050001&view=false",
-        "cetak-buktiantrianfarmasi=RSP-0002&noregis=2499999999&view=false",
-        "cetak-buktiantrianfarmasi=RSP-0002&noregis=&view=true",
+    // In turn: an unknown and an empty prescription, an unknown and an empty registration.
+    const struct {
+        const char *prescription;
+        const char *registration;
+    } cases[] = {
+        {"RSP-9999", "2403050001"},
+        {"", "2403050001"},
+        {"RSP-0002", "2499999999"},
+        {"RSP-0002", ""},
     };
-    for (const char *target : targets) {
-        SCOPED_TRACE(target);
-        const Output out = ask(target);
-        EXPECT_TRUE(out.printed.isEmpty()) << out.printed.join(u'\n').toStdString();
-        EXPECT_TRUE(out.previewed.isEmpty()) << out.previewed.join(u'\n').toStdString();
+    for (const auto &c : cases) {
+        for (const View &view : Views) {
+            const QByteArray target = targetOf(c.prescription, c.registration, view);
+            SCOPED_TRACE(target.constData());
+            const Output out = ask(target);
+            EXPECT_TRUE(out.printed.isEmpty()) << out.printed.join(u'\n').toStdString();
+            EXPECT_TRUE(out.previewed.isEmpty()) << out.previewed.join(u'\n').toStdString();
+        }
     }
     // The answer looks the same as for a success, so the program's output is where the reason can
     // be read. It is checked once after the loop, for the two unknown numbers; the empty values
